The readback request tests leave several rejected or boundary inputs unchecked. Please cover these: a request list whose later point lies one row below the EFB, requests made while readback is unavailable, reads and requests through a released handle whose slot has a new owner, and mapped results shorter than the expected output. Also pin down that sequences count separately for two live handles, that a size mismatch copies nothing, and that a newer packet replaces the older one whole. A regression in any of these would hand callers wrong data or noise without a failing test.

The readback tests already refuse a good range of bad input, but several edges next to the tested ones are open. The wrong-size test publishes eight bytes for a four-byte output, so it covers only a result that is too long. The refusal list expects a message for the point (640, 10), which is outside only in x. The stale-handle checks around `is_valid_handle` end at the store, so they do not show what a read or a request through the old handle does once another owner holds results.

The wrong-size case is the one I care about most. If the comparison in `publish` became "longer than the output" instead of "different from the output", the present lines would still pass, because 8 is greater than 4. A three-byte result would then be accepted for a four-byte output, and the copy would either leave a stale tail or read past the mapped bytes. So I run the lengths 8, 5 and 3 through the same checks, with a fresh job for each length, since a job that has already failed once is a less honest input.

For each length the good packet must survive, and its sequence alone is weak evidence. The packet published first has sequence 1 and the output bytes 1, 2, 3, 4, while the bad results are all zeros. Under the present lines only the sequence is compared, so bytes overwritten inside the old packet would go unnoticed. Under the new lines, length 3 must leave sequence 1, the output 1, 2, 3, 4 and the mismatch warning. I clear the captured log before each length, because otherwise `warnings().back()` could be satisfied by the message of the previous length. After the loop, a correct result with sequence 3 must become the newest, so a failure cannot block the handle.

For the refusals I want the y limit too, and I want it on an item that is not the first. The request holds (639, 479), the last valid pixel, followed by (0, 480), one row too low. It must return false, leave the FIFO empty and log exactly one message, "EFB point (0, 480) is outside the 640x480 EFB" behind the existing prefix. Checking the y bound against the width, or validating just the first item, would fail here, while the present expectations with (640, 10) would not catch either mistake. The text follows the pattern that the existing expectation fixes.

I keep this case in its own block after `EXPECT_EQ(warnings(), expected)` instead of growing the long `expected` list. That list is matched by position against a run of calls, and each extra entry makes it harder to see which call produced which message. Clearing the log first lets the new block compare the complete set of warnings as well.

The contract of the request calls is that they are refused without a message while readback is unavailable. That matters because a game may peek every frame on a machine without the needed GPU features, and a warning per call would flood the log. The new test turns availability off, makes one peek and one copy readback that are otherwise valid, and expects two refusals, no bytes and no warnings. It then turns availability on and expects the same two requests to pass. Without that second half, a mistake in the items could make the refusals succeed for the wrong reason.

The stale-handle test states that the old result goes with the handle and that a late `publish` for the old handle is dropped, and both checks look at an empty slot. The more dangerous state is a reused slot that holds data. I publish the bytes 0x20 to 0x23 for the new owner and then read key 1 through the old handle. The read must return false, clear `found` and leave `value` at 0. The same read through the new handle must give 0x23222120, which shows that the data really was there to leak.

The `publish` helper of the fixture sends its packet to the member `handle`, so I keep the old value in `stale` and point `handle` at the new owner. Giving the helper a handle parameter would also work, but it would touch every call for the sake of one case. A peek and a copy readback through `stale` must both be refused with nothing written. After that the new owner's next sequence must be 2, so a refused stale request cannot consume a number from it. I do not pin the warning text for these calls, since the tested property is the refusal.

The encoding test decodes requests of a single handle, so a counter shared by all handles would still produce its 1 and 2. With a second handle, the order becomes peek 1 and copy 2 on the first handle, peek 1 on the second, then copy 3 on the first. A shared counter would write 3 and 4 for the last two requests, and the byte comparison would fail. The number of recorded events rises from 2 to 4 accordingly. The extra peek sits at (639, 0), so another corner of the EFB is encoded along the way.

In the read test, a result of the wrong size must not reach the caller's buffer in part. The `found` flag does not prove that, so I also check that `wide` is still 0. The published bytes are nonzero, which means that even a partial copy would show.

The end of the same test is a good place for replacement. A packet with sequence 3 holds only key 8, with the bytes 0x70 to 0x73. Reading keys 2 and 8 must then miss the first, find the second and give 0x73727170. A store that merged packets by key would still find key 2 and mix results from two different requests. I place this after the null-buffer read, so that read still runs against the packet that contains key 2.

I deliberately leave two things unpinned. Whether a refused request on a valid handle uses up a sequence number is not stated by the contract, and neither is what happens when two packets carry the same sequence. Fixing either in a test would turn a guess into a rule. All of this stays within the tests, needs no further include, and exercises the calls through the same public functions that the tests already use.

@@ -63,10 +63,16 @@
   ASSERT_TRUE(GXKestrelPeekEfb(handle, peeks, 2));
   const GXKestrelCopyItem copies[] = {{9, 0x80001000}};
   ASSERT_TRUE(GXKestrelReadbackCopy(handle, copies, 1));
+  // A second handle starts at 1 and leaves the first one's count alone.
+  const uint64_t other = GXKestrelCreateReadback();
+  const GXKestrelPeekItem corner[] = {{7, 1, 639, 0}};
+  ASSERT_TRUE(GXKestrelPeekEfb(other, corner, 1));
+  ASSERT_TRUE(GXKestrelReadbackCopy(handle, copies, 1));
   StreamBuilder b;
   b.peek_efb(handle, 1, 1, {{7, 0, 639, 479}, {3, 1, 0, 2}}).readback_copy(handle, 2, {{9, 0x80001000}});
+  b.peek_efb(other, 1, 1, {{7, 1, 639, 0}}).readback_copy(handle, 3, {{9, 0x80001000}});
   EXPECT_EQ(take_and_decode(), b.bytes);
-  EXPECT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(recorder.events().size(), 4u);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -94,9 +100,35 @@
       prefix + "invalid capture arguments", prefix + "null copy source"};
   EXPECT_EQ(warnings(), expected);
 
+  // One point below the EFB refuses the whole request, valid points included.
+  gxtest::clear_captured();
+  const GXKestrelPeekItem below[] = {{1, 0, 639, 479}, {2, 1, 0, 480}};
+  EXPECT_FALSE(GXKestrelPeekEfb(handle, below, 2));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(warnings(), std::vector<std::string>{prefix + "EFB point (0, 480) is outside the 640x480 EFB"});
+
   // The item limit itself is accepted.
   EXPECT_TRUE(GXKestrelPeekEfb(handle, many.data(), 4096));
   EXPECT_FALSE(take().empty());
+}
+
+// Catches requests that write bytes, or warn on every call, on a system
+// without readback.
+TEST_F(ReadbackRequests, UnavailableReadbackRefusesInSilence) {
+  const GXKestrelPeekItem peek[] = {{1, 0, 0, 0}};
+  const GXKestrelCopyItem copy[] = {{1, 0x80001000}};
+  rb::set_available(false);
+  EXPECT_FALSE(GXKestrelPeekEfb(handle, peek, 1));
+  EXPECT_FALSE(GXKestrelReadbackCopy(handle, copy, 1));
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(warnings().empty());
+
+  // The same requests pass once readback is available.
+  rb::set_available(true);
+  EXPECT_TRUE(GXKestrelPeekEfb(handle, peek, 1));
+  EXPECT_TRUE(GXKestrelReadbackCopy(handle, copy, 1));
+  EXPECT_FALSE(take().empty());
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Catches a capture recorded into a display list, where it would be replayed
@@ -134,6 +166,15 @@
   EXPECT_FALSE(GXKestrelReadResults(handle, noBuffer, 1));
   EXPECT_FALSE(noBuffer[0].found);
   EXPECT_EQ(warnings().back(), "kestrel::gx::readback: invalid read arguments");
+  EXPECT_EQ(wide, 0u);  // the 4-byte result was not copied in part
+
+  // A newer packet replaces the older one whole: the old keys are gone.
+  publish(3, {{8, 4}}, 0x70);
+  GXKestrelReadItem replaced[] = {{2, &value, 4, true}, {8, &value, 4, true}};
+  EXPECT_TRUE(GXKestrelReadResults(handle, replaced, 2));
+  EXPECT_FALSE(replaced[0].found);
+  EXPECT_TRUE(replaced[1].found);
+  EXPECT_EQ(value, 0x73727170u);
 }
 
 // Catches a stale handle that still reads or receives results after its slot
@@ -153,16 +194,46 @@
   EXPECT_EQ(rb::latest_packet(again), nullptr);
   EXPECT_FALSE(rb::is_valid_handle(0));
   EXPECT_FALSE(rb::is_valid_handle(uint64_t{1} << 32 | 1000));
+
+  // The old handle reaches neither the new owner's result nor its sequence.
+  const uint64_t stale = handle;
+  handle = again;
+  publish(1, {{1, 4}}, 0x20);
+  uint32_t value = 0;
+  GXKestrelReadItem item[] = {{1, &value, 4, true}};
+  EXPECT_FALSE(GXKestrelReadResults(stale, item, 1));
+  EXPECT_FALSE(item[0].found);
+  EXPECT_EQ(value, 0u);
+  const GXKestrelPeekItem peek[] = {{1, 0, 0, 0}};
+  const GXKestrelCopyItem copy[] = {{1, 0x80001000}};
+  EXPECT_FALSE(GXKestrelPeekEfb(stale, peek, 1));
+  EXPECT_FALSE(GXKestrelReadbackCopy(stale, copy, 1));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(rb::next_sequence(again), 2u);
+  EXPECT_TRUE(GXKestrelReadResults(again, item, 1));
+  EXPECT_EQ(value, 0x23222120u);
 }
 
 // Catches a mapped result of the wrong length overwriting a good one.
 TEST_F(ReadbackRequests, ResultOfTheWrongSizeIsNotPublished) {
   publish(1, {{1, 4}}, 1);
-  const auto job = rb::create_job(handle, 2, rb::JobKind_EfbCapture, {{1, 0, 4}}, 4);
   const uint8_t bytes[8] = {};
-  rb::publish(*job, bytes, 8);
-  EXPECT_EQ(rb::latest_packet(handle)->sequence, 1u);
-  EXPECT_EQ(warnings().back(), "kestrel::gfx::readback: capture failed: mapped size does not match the output");
+  for (const uint64_t length : {8u, 5u, 3u}) {  // too long and too short
+    SCOPED_TRACE(length);
+    gxtest::clear_captured();
+    const auto job = rb::create_job(handle, 2, rb::JobKind_EfbCapture, {{1, 0, 4}}, 4);
+    rb::publish(*job, bytes, length);
+    const auto latest = rb::latest_packet(handle);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->sequence, 1u);
+    EXPECT_EQ(latest->output, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_FALSE(warnings().empty());
+    EXPECT_EQ(warnings().back(), "kestrel::gfx::readback: capture failed: mapped size does not match the output");
+  }
+
+  // A failed result does not hold back the next good one.
+  publish(3, {{1, 4}}, 9);
+  EXPECT_EQ(rb::latest_packet(handle)->sequence, 3u);
 }
 
 }  // namespace
